At present one lock covers the whole registry, and each Reg call holds it until the store has finished its work. When one thread waits for another process to release the SQLite file, other threads cannot close a handle, ask for the store path or use a handle bound to a different store. We want such a wait to delay only calls that need the same store. Calls on one store must still run one at a time, and result codes must stay as they are. It is acceptable that setStorePath returns while a call on the former store is still running.

The registry's process-wide state has one public `mutex`, and `guarded()` takes it before it runs the work of a call and releases it only when that work has ended. The comment in `guarded()` says so outright: the lock is held for the whole of work. That is simple and correct, but it makes one lock do two jobs with very different durations.

The first job is protecting `m_override`, `m_current`, `m_handles` and `m_next`, which takes a hash lookup or a string copy. The second is serialising `RegistryStore`, whose header declares it not thread-safe. A store call is a SQLite transaction on a file shared between processes, and it may wait up to the busy timeout for another process. During that wait the handle table is locked too, although nobody is using it.

Consider thread A setting a value under `HKEY_CURRENT_USER` while another process is writing to the file, and thread B closing a handle with the value 5. Under the present lines B blocks at the `lock_guard` in `guarded()` until A's wait is over, and only then does `remove()` erase entry 5 and B get `ERROR_SUCCESS`. `reg::storePath()` blocks in the same way, because it takes the same mutex just to read a path.

Opening has the same trouble. `currentStore()` constructs the `RegistryStore` inside `resolve()`, so a slow opening also happens under the registry-wide lock. If I moved only the store calls out and left the constructor where it is, the first use of a hive after a path change could still hold up every other thread. The opening has to move as well.

So I split the lock in two. `RegistryState` gets a private `m_mutex` that its methods take themselves, and each store gets a mutex of its own in a `StoreSlot`, next to its path and the store object. The slot starts empty, and the store is constructed at the first access, under the slot's lock. Two threads that meet on a fresh path therefore share one slot: the first opens the file and the second waits for it, instead of both opening it.

One way to use the slot would be to take its lock explicitly in each Reg function. That spreads the rule over many places, and one forgotten lock would be a silent data race. Instead `StoreRef` overloads `operator->` to return an `Access` object that holds the slot's lock and forwards to the `RegistryStore`. The temporary lives until the end of the full expression, so the lock covers exactly one store call, including the copying of its result. The Reg functions probably all reach the store as `key.store->something(...)`, in which case they compile unchanged; I have to check that none of them uses the store twice in one expression, since that would lock the same mutex twice.

A shared mutex for readers is the other tempting idea, but it does not fit. `RegistryStore` is documented as not thread-safe without any exception for reads, so two concurrent queries on one connection would be wrong. One exclusive lock per store keeps the guarantee the class relies on.

The two locks are never held together, which rules out a lock-order deadlock. `resolve()` returns an `OpenKey` by value and has released `m_mutex` by the time the caller goes through `store->`. `add()` takes `m_mutex` again for the new handle. No method of `RegistryState` accesses a store through a `StoreRef`; it only copies, compares or replaces the reference.

Closing a store needs the same care, because dropping the last reference destroys the `RegistryStore` and closes its database. In `remove()` I move the entry into a local `closed` that is declared before the lock guard, so it is destroyed after the guard. `resolve()` does the same with `replaced`, which receives the former `m_current` when the path has changed. Declaration order matters in both places, so both carry a comment.

Failures keep their codes. Take a path that cannot be opened, set with `setStorePath()`, followed by a call on `HKEY_LOCAL_MACHINE`. Today the constructor throws a `RegistryError` inside `resolve()`, and `guarded()` returns its code, `ERROR_CANTOPEN`. Afterwards the same constructor throws inside `Access`, one step later but still within the work, so the same catch clause returns the same code. The `lock_guard` member is already constructed at that point, so it unlocks during unwinding, and the slot stays empty for the next attempt.

One detail shifts there. Today a failed opening leaves `m_current` on the old store, while afterwards `m_current` already refers to the new, still empty slot. If the path then returns to the old one, that file is opened again unless the old slot happens to be current. Handles opened earlier keep their own reference and are unaffected, and the data lives in the file, so I accept the extra opening.

Separating lookup from work also permits new interleavings between threads. A call may resolve its handle, another thread may close that handle, and the first call then still finishes. This is equivalent to the call having come before the close, and the copied `OpenKey` keeps the slot alive throughout. Likewise `setStorePath()` may return while a call that has already resolved a hive is still at work on the former store. Code that switches the path and then deletes the old file has to join its own threads first, which is sensible anyway.

Different stores can now be used by different threads at the same moment, which the single lock prevented. That is sound if SQLite is built with thread support, its default, and if the implementation of `RegistryStore` keeps no mutable static data. Both still have to be confirmed before this goes in.

A test should hold a write transaction on the store file through a separate SQLite connection, start a thread that sets a value, and check that closing another handle and calling `reg::storePath()` both complete before the transaction is released. A second test should have several threads make their first use of a fresh path together and find every value they wrote. A third should set a path that cannot be opened, expect `ERROR_CANTOPEN` twice in a row, and then see an earlier handle still answer from its own store.

@@ -1,11 +1,12 @@
 /*
  * Offers registry calls in the manner of Windows on top of RegistryStore: handles, the right to
  * write and result codes are handled here, keys and values in the store. A Reg call goes through
- * guarded(), which locks g_registry; there the handle becomes an OpenKey, whose store does the
- * work, and an error thrown on the way becomes the result. The functions in reg build on these
- * calls, converting between stored bytes and C++ values, and Key owns one handle. A handle keeps
- * the store it was opened in, so a new store path reaches the hives but not the handles already
- * open.
+ * guarded(); there g_registry turns the handle into an OpenKey, whose store does the work, and an
+ * error thrown on the way becomes the result. g_registry has a lock for the short look-ups, and
+ * each store has its own for its calls, so that waiting for a store's file holds up only the calls
+ * that need the same store. The functions in reg build on these calls, converting between stored
+ * bytes and C++ values, and Key owns one handle. A handle keeps the store it was opened in, so a
+ * new store path reaches the hives but not the handles already open.
  */
 #include "platform/registry/Registry.h"
 
@@ -77,33 +78,81 @@
     return "";
 }
 
+// The place of one store: its path, and the store itself once it has been opened.
+struct StoreSlot {
+    explicit StoreSlot(const std::string& storePath) : path(storePath) {}
+
+    const std::string path;
+    // RegistryStore is not thread-safe, so it is opened and called under this lock.
+    std::mutex mutex;
+    std::unique_ptr<RegistryStore> store;
+};
+
+// A shared reference to a store. `ref->call()` opens the store if need be and keeps it locked to
+// the end of the full expression, so one expression must not go through the same store twice.
+class StoreRef {
+public:
+    // Holds the store's lock for as long as it exists.
+    class Access {
+    public:
+        explicit Access(StoreSlot& slot) : m_lock(slot.mutex) {
+            // Should the store's constructor throw, the slot stays empty, and the next access
+            // tries again.
+            if (!slot.store)
+                slot.store = std::make_unique<RegistryStore>(slot.path);
+            m_store = slot.store.get();
+        }
+
+        RegistryStore* operator->() const { return m_store; }
+
+    private:
+        std::lock_guard<std::mutex> m_lock;
+        RegistryStore* m_store = nullptr;
+    };
+
+    StoreRef() = default;
+    explicit StoreRef(const std::string& path) : m_slot(std::make_shared<StoreSlot>(path)) {}
+
+    bool isFor(const std::string& path) const { return m_slot && m_slot->path == path; }
+
+    Access operator->() const { return Access(*m_slot); }
+
+private:
+    std::shared_ptr<StoreSlot> m_slot;
+};
+
 // An open handle: the store it was opened in, its key, and whether it may write.
 struct OpenKey {
     // Shared, so that the store lives on while a handle is open, even after the registry has moved
     // to another path.
-    std::shared_ptr<RegistryStore> store;
+    StoreRef store;
     int64_t id = 0;
     bool writable = false;
 };
 
-// The process's registry state: the store in use and the open handles. Used under `mutex`.
+// The process's registry state: the store in use and the open handles. The public methods lock it
+// themselves and let go of the lock before they return, so no store works under it.
 class RegistryState {
 public:
-    // The methods do not lock it themselves; whoever calls them holds it for the whole operation.
-    std::mutex mutex;
-
     std::string storePath() const {
-        return m_override.empty() ? environmentStorePath() : m_override;
+        const std::lock_guard lock(m_mutex);
+        return pathInUse();
     }
     // Only notes the path; currentStore() changes the store at the next use of a hive. An empty
     // path goes back to the choice by environment.
-    void setStorePath(const std::string& path) { m_override = path; }
+    void setStorePath(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        m_override = path;
+    }
 
     OpenKey resolve(HKEY hKey) {
+        // Declared before the lock, so that a store given up here closes after the unlocking.
+        StoreRef replaced;
+        const std::lock_guard lock(m_mutex);
         // A hive counts as writable without having been opened, and stands for the store at the
         // path of this moment.
         if (const auto root = hiveRoot(hKey))
-            return {currentStore(), *root, true};
+            return {currentStore(&replaced), *root, true};
         // A handle is a number to look up and is never followed as a pointer, so a null or closed
         // one is simply not found.
         const auto found = m_handles.find(reinterpret_cast<uintptr_t>(hKey));
@@ -120,6 +169,7 @@
     }
 
     HKEY add(OpenKey key) {
+        const std::lock_guard lock(m_mutex);
         // A handle equal to a hive's value would be taken for the hive by resolve(), so after
         // 0x7FFFFFFF the count goes on at 0x80000100. Since it only counts up, a closed handle's
         // number is not soon given to another key.
@@ -134,25 +184,40 @@
         // Closing a hive succeeds and does nothing, as it has no entry in the table.
         if (hiveRoot(hKey))
             return;
-        if (m_handles.erase(reinterpret_cast<uintptr_t>(hKey)) == 0)
+        // Declared before the lock: this may be the last reference to a store, which then closes
+        // after the unlocking.
+        OpenKey closed;
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_handles.find(reinterpret_cast<uintptr_t>(hKey));
+        if (entry == m_handles.end())
             throw RegistryError(ERROR_INVALID_HANDLE);
+        closed = std::move(entry->second);
+        m_handles.erase(entry);
     }
 
 private:
-    // The store at the current path, opened afresh when the path has changed.
-    std::shared_ptr<RegistryStore> currentStore() {
+    // The private methods are called with m_mutex held.
+    std::string pathInUse() const {
+        return m_override.empty() ? environmentStorePath() : m_override;
+    }
+
+    // The store at the current path. When the path has changed this is a new reference, whose file
+    // is opened at its first use, and the former one goes to `replaced`.
+    StoreRef currentStore(StoreRef* replaced) {
         // Worked out at every use of a hive, so that a change in the environment counts as well as
         // one by setStorePath().
-        const std::string path = storePath();
-        // Should the constructor throw, m_current stays as it was, and the next use of a hive
-        // tries again.
-        if (!m_current || m_current->path() != path)
-            m_current = std::make_shared<RegistryStore>(path);
+        const std::string path = pathInUse();
+        if (!m_current.isFor(path)) {
+            *replaced = m_current;
+            m_current = StoreRef(path);
+        }
         return m_current;
     }
 
+    // Guards the members below. It is not held while a store is opened, called or closed.
+    mutable std::mutex m_mutex;
     std::string m_override;
-    std::shared_ptr<RegistryStore> m_current;
+    StoreRef m_current;
     std::unordered_map<uintptr_t, OpenKey> m_handles;
     // Starts at 1, so that null is not given out as a handle; Key uses null for "none open".
     uintptr_t m_next = 1;
@@ -162,13 +227,11 @@
 // libraries that use it.
 RegistryState g_registry;
 
-// Runs `work` under the registry's lock, turning its failures into result codes.
+// Runs `work` on the registry's state, turning its failures into result codes.
 template <typename Work> LONG guarded(Work&& work) {
-    // The lock is held for the whole of work, so work must use the state it is given and not call
-    // a Reg function, which would lock the same mutex again. Exceptions other than the two caught
-    // here reach the caller.
+    // No lock is held here: the state and the stores lock themselves for each call that work
+    // makes. Exceptions other than the two caught here reach the caller.
     try {
-        const std::lock_guard lock(g_registry.mutex);
         work(g_registry);
         return ERROR_SUCCESS;
     } catch (const RegistryError& error) {
@@ -434,12 +497,10 @@
 }
 
 std::string storePath() {
-    const std::lock_guard lock(g_registry.mutex);
     return g_registry.storePath();
 }
 
 void setStorePath(const std::string& path) {
-    const std::lock_guard lock(g_registry.mutex);
     g_registry.setStorePath(path);
 }
 
